Setting a font's glyph collection from text that the font itself returned does not work reliably. `setCurrentGlyphCollection` discards the stored text before it copies `customGlyphs`, so passing back the result of `getCurrentGlyphCollection`, or a tail of it, reads a string that is already gone. Switching a font between custom and dynamic with its own text should keep that text intact. Setting an equal text should also leave the pointer returned earlier usable. If the new text cannot be copied, the font should keep its previous type and text. Results for text from elsewhere must stay the same.

The problem is the order of the statements in `setCurrentGlyphCollection`. It assigns `_glyphCollection`, then calls `_customGlyphs.reset()`, and only after that checks whether the type keeps a text and copies `customGlyphs`. This is correct as long as `customGlyphs` points to memory that the font does not own. It is wrong when the argument points into `_customGlyphs`, because the reset destroys the string that the copy is about to read.

Such an argument is easy to produce. `getCurrentGlyphCollection` returns `_customGlyphs->c_str()` when a text is stored, so the pointer leads straight into the member. A caller who wants to keep a font's characters but change the type from `CUSTOM` to `DYNAMIC` would naturally read the collection and pass it back. The signature takes a plain `const char*`, and nothing about it suggests that the font's own text is a forbidden argument.

Take a font whose type is `CUSTOM` and whose stored text is "Lv.12". The caller reads the pointer and calls the setter with `DYNAMIC` and that pointer. Today the type becomes `DYNAMIC`, the stored string is destroyed, `keepsText` is true, and the assignment then reads from the destroyed string. The behaviour is undefined: the copy may happen to look right, or it may hold different characters. With the new order, the text "Lv.12" is copied first and the font ends up as `DYNAMIC` with "Lv.12".

The same ordering causes a second, quieter problem. Copying a text into a `std::string` can throw when memory runs out. At that point the present code has already changed the type and dropped the old text, so a caller that handles the exception is left with a font that has the new type and no text. That is neither the old choice nor the requested one. Both problems go away if the new text is complete before any member changes.

I therefore build the new text in a local `std::optional<std::string>` and only then touch the members. A small function in the anonymous namespace, `copyOwnText`, decides whether the type keeps a text and makes the copy. It returns an empty optional for `NEHE`, for `ASCII` and for a null `customGlyphs`, which are the cases where the present code leaves `_customGlyphs` empty after the reset. The setter is then left with a short sequence: prepare the text, then store the choice.

I considered comparing `customGlyphs` with `_customGlyphs->c_str()` and skipping the copy when the two pointers are equal. That handles only the start of the stored text. A caller may also pass a pointer further in: for "Lv.12", the pointer plus 3 is the text "12". Today this fails in the same way as the full text. Copying first covers it without any pointer comparison, and the font then stores "12".

Another option is to assign `customGlyphs` directly to the existing string and reset only when no text is wanted. This would lean on how `std::string` assignment treats an argument from its own buffer, and it would spread the decision over several branches. A separate copy is easier to check by reading. Its cost is one short string per call, and choosing a collection is probably a rare operation compared with laying out text.

Copying first is not quite enough for the caller who still holds the pointer. If the setter always moved the new string into the member, the pointer obtained before the call could become invalid even though the text had not changed. So I compare the new optional with the stored one and replace the member only when they differ. With "Lv.12" set again, the stored string stays untouched and the earlier pointer remains usable. With "12" taken from its tail, the texts differ, the member is replaced, and the earlier pointer ends there.

The comparison also does the right thing when either side is empty. Two empty optionals are equal, so switching from `NEHE` to `ASCII` changes only the type. An empty optional and a stored text are unequal, so choosing `ASCII` after a custom text still drops that text. An empty string given as `customGlyphs` remains a stored text and is not treated as absent, because the function tests the pointer and not the length. The move assignment of the optional string does not throw with the default allocator, so nothing can fail once the type has been stored.

Two comments need attention. The one in `getCurrentGlyphCollection` says that the pointer lasts only until the collection is set again. This stops being true for an equal text, so it has to say that the pointer lasts until the stored text is replaced or dropped. The opening comment describes how the choice is kept, and it is a good place to state that a new choice takes effect only once its text is copied. The source now also uses `std::optional` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` there.

Callers need no change. The FreeType font passes `glyphs` and `customGlyphs` straight to the setter, and the signature and its default argument stay as they are. For a text that lives outside the font, the stored type and text are the same as before. The tests that set a type with a custom text and then read the collection should therefore get the same strings.

A test should store a custom text longer than a typical small-string buffer, read the pointer, set `DYNAMIC` with that pointer, and check the type, the text and that the returned pointer is the same one. A second case should pass a pointer into the middle of the stored text and expect only the tail. A third should pass the font's own text with `ASCII` and expect the built-in characters, since that type keeps no custom text. The failed copy is harder to provoke without a special allocator, so for that case I rely on the order of the statements.

@@ -1,14 +1,18 @@
 /*
  * Keeps a font's choice of prepared characters and supplies the text helpers that fonts share. The
  * choice is a type plus an optional own text; a stored text wins over the type when the collection
- * is read, and the two built-in texts are generated on first use. The UTF-16 helpers return newly
- * allocated arrays, and the kerning helper leaves the amount for each pair to a callback.
+ * is read, and the two built-in texts are generated on first use. A new choice takes effect only
+ * once its text is copied, so that text may come from the font itself. The UTF-16 helpers return
+ * newly allocated arrays, and the kerning helper leaves the amount for each pair to a callback.
  */
 #include "engine/text/Font.h"
 
 #include "engine/base/Utf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -45,22 +49,37 @@
     return text.c_str();
 }
 
+// A copy of the text that a choice of this type stores; empty when the type
+// keeps no text or none is given. An empty string counts as a given text.
+std::optional<std::string> copyOwnText(Font::GlyphCollection glyphs, const char* customGlyphs)
+{
+    const bool keepsText =
+        glyphs == Font::GlyphCollection::DYNAMIC || glyphs == Font::GlyphCollection::CUSTOM;
+    if (!keepsText || !customGlyphs)
+        return std::nullopt;
+    return std::string(customGlyphs);
+}
+
 } // namespace
 
 Font::~Font() = default;
 
 void Font::setCurrentGlyphCollection(GlyphCollection glyphs, const char* customGlyphs)
 {
+    // Copied before any member changes: customGlyphs may point into _customGlyphs, as it does when
+    // a caller passes on what getCurrentGlyphCollection returned. A copy that throws leaves the
+    // previous choice whole.
+    std::optional<std::string> ownText = copyOwnText(glyphs, customGlyphs);
     _glyphCollection = glyphs;
-    _customGlyphs.reset();
-    const bool keepsText = glyphs == GlyphCollection::DYNAMIC || glyphs == GlyphCollection::CUSTOM;
-    if (keepsText && customGlyphs)
-        _customGlyphs = customGlyphs;
+    // An equal text leaves the stored string alone, so pointers to it stay valid.
+    if (_customGlyphs != ownText)
+        _customGlyphs = std::move(ownText);
 }
 
 const char* Font::getCurrentGlyphCollection() const
 {
-    // This pointer lasts only until the collection is set again, which resets the string.
+    // This pointer lasts until the stored text is replaced by a different one or dropped; setting
+    // an equal text again keeps it valid.
     if (_customGlyphs)
         return _customGlyphs->c_str();
     switch (_glyphCollection) {
